When a check in the zintra-calc spectra test fails, the log rarely shows what the program did. A run that hangs or does not start reports only that the wait returned false. A wrong error message hides the standard output and the exit code. A sample file that cannot be prepared gives no system reason. A crash is not told apart from an ordinary exit. A failed run should leave its arguments, ending and both outputs readable in the log, and failed preparation should say why. Existing expectations must stay as strict.

The test starts zintra-calc, waits up to 60000 milliseconds, and then compares standard error, standard output and the exit code in that order. Each of these checks ends the function when it fails. That is right for a test, but it means the first failure is all that the log gets. If standard error differs, nobody learns what standard output held or which code the program returned.

The wait is the weakest point. `QVERIFY(process.waitForFinished(60000))` returns false both for a program that could not be started and for one that is still running at the limit. The comment above it says as much, yet the failure text is the same in the two cases. `QProcess` already knows the difference and offers it through `errorString()`, so the check only has to pass that text on.

Take a run that blocks on a FIFO after writing part of its output. Under the present lines the log says that `process.waitForFinished(60000)` returned FALSE, and the partial output is thrown away with the process. With the new lines the check carries the timeout text from `QProcess`, and the log then shows the arguments and whatever the child had written to either stream. For that to work, both streams have to be read before the wait is checked and not after it.

There is also a case where the present checks could accept a wrong result. `waitForFinished` returns true for a child that crashed, because the child did finish, and Qt documents `exitCode()` as valid only after a normal exit. On Unix the value is probably the signal number, so a child killed by signal 2 while its streams match would pass a row that expects 2. Comparing `exitStatus()` with `QProcess::NormalExit` first closes that gap, and the failure then says that the program crashed. This makes the test stricter and takes nothing away from it.

For the details of a run I choose the `cleanup()` slot, which Qt Test calls by name after every test function and every data row. It can ask `QTest::currentTestFailed()` and print only when something went wrong, so passing rows stay quiet. The alternative is to turn every `QCOMPARE` into a `QVERIFY2` with a long message. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same message at each check, including the four `contains` checks in `help()`.

The `QProcess` is local to the test function, so it is already destroyed when `cleanup()` runs. The run therefore has to be turned into text while the process still exists. A private function, `record`, does this right after the streams are read, and keeps the text in a member. `cleanup()` clears that member each time, so a later function that fails before it starts anything cannot print the run of an earlier one.

How the text is written matters too. The program's messages are Spanish and contain characters such as « and í. `QCOMPARE` prints bytes beyond ASCII as hexadecimal escapes, and it shortens long values, so a message that is nearly right is hard to compare by eye. `record` decodes both streams as UTF-8 instead. Invalid UTF-8 would show as replacement characters there, but the escaped form from `QCOMPARE` remains next to it for a byte-exact look.

A NUL needs care, because the finished text goes through a `%s` format and would stop at the first one. `record` puts the symbol U+2400 in its place. For an output of `Cla`, a raw NUL and `ro`, the log shows the symbol between the two parts. Printing a backslash and a 0 instead would be misleading, since a program that escapes the NUL correctly writes exactly those two characters.

The ending is described from `process.error()`. After a normal exit it is `QProcess::UnknownError`, and the report gives the exit code. After a timeout, a crash or a failed start it holds another value, and the report gives `errorString()`. This keeps a meaningless exit code out of the log. In `help()` the same report finally includes standard error, which is not read at all today, so usage text sent to the wrong stream becomes obvious.

The preparation in `initTestCase` has the same problem on a smaller scale. The temporary directory, the opening of each sample, `mkfifo` and the copy of the documentation's example all fail without a reason. Each of them has one available, from `errorString()` or from `errno`. The copy needs a `QFile` object for this, because the static `QFile::copy` returns only a bool. The sample's name, or the path of the example, goes into the message as well.

Order matters in these checks. The arguments of `QVERIFY2` may reach a single function call, where C++ does not fix which one is evaluated first, so an error text could be fetched before the call that sets it. I therefore make each call in its own statement and check the stored result afterwards. For `mkfifo` the path is encoded beforehand, so that nothing but the call itself stands between the failure and the reading of `errno`. The directory check can stay in one expression, because `isValid()` changes nothing.

One preparation failure goes unnoticed today. `file.write(bytes)` can succeed by filling a buffer, and the bytes reach the disk only when the `QFile` is destroyed, which cannot report an error. On a full disk a child would then read a shortened sample, and the failure would look like wrong figures. An explicit `flush()` with its own check brings that error to the place where it happens, and the comment about closing has to change accordingly. No extra test is needed for the diagnostics themselves, since they act only when a check fails, while the checks on `exitStatus()` and `flush()` run every time.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 // Starts the zintra-calc executable once for a data row and compares its standard error, standard
 // output and exit code with the row byte for byte. initTestCase first fills one temporary
@@ -24,17 +27,23 @@
     void run_data();
     void run();
     void help();
+    // Qt Test calls this by its name after help() and after each row of run().
+    void cleanup();
 
 private:
+    // Keeps what one run did, as text, for cleanup() to print if a check fails.
+    void record(const QProcess &process, const QByteArray &out, const QByteArray &err);
+
     // Lives as long as the test object and is deleted with it, samples included.
     QTemporaryDir m_dir;
+    QString m_lastRun;
 };
 
 void tst_SpectraCalc::initTestCase()
 {
     // The constructor reports no failure, so the directory is checked before anything is written
     // into it.
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // The headers differ on purpose: two separators, and in the second a %T where a sample name
     // could stand, so that sample appears in the output under its file's name, medio.
     QByteArray clear = "nm;Claro\n", half = "nm,%T\n", gap = "nm;Hueco\n";
@@ -58,18 +67,49 @@
                                                      {"nul.csv", nul},
                                                      {"pares.csv", pairs}};
     for (const auto &[name, bytes] : files) {
-        // Closed at the end of each turn, which flushes the bytes to disk before a child process
-        // reads them.
         QFile file(m_dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Each call stands before its check: the macro's arguments may be evaluated in any order,
+        // and the error text is known only after the call.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(name + ": " + file.errorString()));
         QCOMPARE(file.write(bytes), bytes.size());
+        // Not left to the destructor, which could not report a full disk: a child process would
+        // then read a shortened sample.
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(name + ": " + file.errorString()));
     }
     // No process opens the other end, so a plain blocking open for reading would hang here.
-    QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath("tubo.sp")).constData(), 0600), 0);
+    const QByteArray fifoPath = QFile::encodeName(m_dir.filePath("tubo.sp"));
+    const int fifoResult = ::mkfifo(fifoPath.constData(), 0600);
+    const int fifoError = errno;
+    QVERIFY2(fifoResult == 0, std::strerror(fifoError));
     // Uses the documentation's own example, so an edit to that file must be matched in the first
     // row's figures.
-    QVERIFY(QFile::copy(QStringLiteral(ZINTRA_SOURCE_DIR "/docs/espectros-ejemplo.csv"),
-                        m_dir.filePath("espectros-ejemplo.csv")));
+    QFile example(QStringLiteral(ZINTRA_SOURCE_DIR "/docs/espectros-ejemplo.csv"));
+    const bool copied = example.copy(m_dir.filePath("espectros-ejemplo.csv"));
+    QVERIFY2(copied, qPrintable(example.fileName() + ": " + example.errorString()));
+}
+
+void tst_SpectraCalc::record(const QProcess &process, const QByteArray &out, const QByteArray &err)
+{
+    // A NUL would cut the printed message short. U+2400 stands for it, which also keeps it apart
+    // from the two characters \0.
+    const auto text = [](const QByteArray &bytes) {
+        return QString::fromUtf8(bytes.constData(), bytes.size()).replace(QChar(0), QChar(0x2400));
+    };
+    // The exit code means something only after a normal exit, which leaves the error unset.
+    const QString ending = process.error() == QProcess::UnknownError
+        ? QString("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    m_lastRun = "arguments: " + process.arguments().join(' ') + "\nending: " + ending
+        + "\nstandard error:\n" + text(err) + "\nstandard output:\n" + text(out);
+}
+
+void tst_SpectraCalc::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_lastRun.isEmpty())
+        qInfo("%s", qUtf8Printable(m_lastRun));
+    m_lastRun.clear();
 }
 
 void tst_SpectraCalc::run_data()
@@ -200,11 +240,18 @@
     process.start(QStringLiteral(ZINTRA_CALC), arguments);
     // Also false if the program could not be started. The limit turns a hang, as on the FIFO, into
     // a failure.
-    QVERIFY(process.waitForFinished(60000));
-    // Compared first because a failed check ends the function: an unexpected error message then
-    // shows up before the output it spoiled.
-    QCOMPARE(process.readAllStandardError(), err);
-    QCOMPARE(process.readAllStandardOutput(), out);
+    const bool finished = process.waitForFinished(60000);
+    // Read before any check, so that the report has what even a hung program wrote.
+    const QByteArray actualErr = process.readAllStandardError();
+    const QByteArray actualOut = process.readAllStandardOutput();
+    record(process, actualOut, actualErr);
+    QVERIFY2(finished, qPrintable(process.errorString()));
+    // A crashed program has no valid exit code, yet the number could match the row's by chance.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    // Compared before the output because a failed check ends the function: an unexpected error
+    // message is then named before the output it spoiled.
+    QCOMPARE(actualErr, err);
+    QCOMPARE(actualOut, out);
     QCOMPARE(process.exitCode(), exitCode);
 }
 
@@ -212,8 +259,11 @@
 {
     QProcess process;
     process.start(QStringLiteral(ZINTRA_CALC), {"--help"});
-    QVERIFY(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
     const QByteArray help = process.readAllStandardOutput();
+    record(process, help, process.readAllStandardError());
+    QVERIFY2(finished, qPrintable(process.errorString()));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // One usage line is looked for per mode: batch, --spectra and --read-spectrum.
     QVERIFY(help.contains("Uso: zintra-calc [ARCHIVO]..."));
     QVERIFY(help.contains("Uso: zintra-calc --spectra [OPCIONES] ARCHIVO..."));
